The messenger desktop tests close a dialog only after the whole queue has been taken, so nothing shows that both badges stay right when one dialog is closed while others still wait. They also let a client write in only while the application runs. A dialog that arrives while it is closed must be counted at the next start, or the employee misses a client. Please cover both situations end to end, checking the tab's badge and the launcher badge against the service's own count. The existing cases must keep all their checks.

The long case in this suite follows one dialog from arrival to closing. A client writes in, both badges go to `atStart + 1`, the employee takes every waiting dialog, and finally the new one is closed and the badges return to `atStart`. That is a good main path, but it visits each state in a single order. I want to cover two states that this order cannot reach.

The first is closing while others wait. The loop takes every id in `kWaitingDialogs` and then `newDialog`, so the queue should be empty by the time `dialogCloseButton` is clicked. At that moment the badge depends on open dialogs alone. An application that recounts the open dialogs after a close, and forgets the waiting ones, would still show the right number there.

Some numbers make this concrete. Suppose the service starts with three waiting dialogs and two open ones that await an answer, so `atStart` is 5. In the present case the count becomes 6, taking moves all waiting dialogs to the open side, and closing leaves 5 open and 0 waiting. The faulty recount also gives 5, so the check passes even though the application is wrong.

With the same start, the new case takes only the oldest dialog. That leaves two waiting and three open, still 5 in total. After the close there are two waiting and two open, so the expected number is 4. The faulty recount would give 2, and `expectBadges(atStart - 1)` would fail. This is the difference I want the suite to notice.

The second state is an arrival while no application runs. Today the arrival is posted to the simulator after the fixture has signed the application in, so the running application can learn about it as it happens. The count made at start is therefore never confronted with a dialog posted as an arrival while the application was closed. For an employee this is an ordinary morning, and a missing number there means a client who gets no answer.

For that case I let the application settle at `atStart`, end it, have a client write in, and start another one. `startApp()` gives each application its own home folder, so the second one has nothing remembered from the first and must take its number from the service. With `atStart` equal to 5, the service reports 6 before the new start, and both badges must show 6 after the sign-in.

The dock listener outlives the first application, so I have to consider a stale value. Whatever it holds after the first application ends, either 5 or no number, it is not 6. Waiting for `atStart + 1` therefore succeeds only on an update that the second application sends. That is also why the case first checks the badges at `atStart`: it fixes the value from which the change is measured.

Ending the application in the middle of a case needs the steps that `TearDown` already performs. I move that body unchanged into `quitApp` and let `TearDown` call it. The condition `app && app->running()` already tolerates a missing or finished application, so it is safe for `TearDown` to run after a case has ended the application itself, even if an assertion stops the case before the second start.

Both cases also need steps that are now written inside the long case: posting the arrival, taking a dialog, and closing one from its chat. Copying them would leave two versions of each selector sequence, and a renamed button would have to be corrected twice. I prefer to put them into the fixture as `clientWritesIn`, `takeNextDialog` and `closeFromChat`, and have the long case use them as well. Extending the long case instead would make its failures harder to read and would tie unrelated situations together.

`clientWritesIn` returns the dialog's id, because a function that returns a value cannot use `ASSERT_TRUE`. If the simulator answers with a `dialogId` of `"dlg-x"`, the result is `"dlg-x"`, as before. If there is no answer, or no `dialogId` in it, the present lines stop the case with "the simulator did not answer". The helper then returns an empty string, and the caller's `ASSERT_FALSE` stops the case with the same text.

The other two helpers return `void`, so they can keep their fatal assertions and their messages. A fatal failure inside a helper only leaves the helper, though, and the case would continue on the wrong screen. For this reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first step that fails. The two `EXPECT_TRUE` checks at the end of closing stay non-fatal.

The new closing case starts with `ASSERT_GT(atStart, 1)` rather than 0. The number expected at the end is `atStart - 1`, and I do not want the case to depend on how a badge presents zero, which is a separate question. The three waiting dialogs of the demo queue should satisfy this easily. The case also checks that the second waiting dialog has not been opened, because otherwise its premise of a partly taken queue would not hold.

I deliberately leave notifications out of both new cases. The long case already pins the toast for an arrival, and its lines for that remain as they are. Whether a dialog found at start should also raise a toast is a decision about the product that nothing here settles, so an expectation either way would be a guess. The badges are the subject, and they are compared with the service's state each time.

The cases rest on the simulator keeping its dialogs when an application disconnects. I think this is so, since the fixture resets them explicitly before each case, and the check of `serverBadge()` between the arrival and the second start would expose part of a wrong assumption. The cost is three more application starts and sign-ins in the suite, which I accept because a real restart is the only honest way to test this.

@@ -39,7 +39,10 @@
         ASSERT_TRUE(app->signIn()) << app->transcript();
     }
 
-    void TearDown() override
+    void TearDown() override { quitApp(); }
+
+    // Ends the application, if it still runs.
+    void quitApp()
     {
         if (app && app->running()) {
             app->send(QStringLiteral("quit"));
@@ -80,6 +83,38 @@
             << "the dock shows " << (dock.shownCount() ? std::to_string(*dock.shownCount()) : "no number");
     }
 
+    // A client writes in: the id of the dialog that now waits, empty when the
+    // simulator did not answer.
+    QString clientWritesIn(const QString &client)
+    {
+        const auto arrived = control.post(QStringLiteral("dialogs/arrive"),
+            { { "integrationName", "viber" }, { "userName", client.toStdString() },
+                { "lastMessage", "Are you open tomorrow?" } });
+        if (!arrived || !arrived->contains("dialogId"))
+            return QString();
+        return QString::fromStdString((*arrived)["dialogId"].get<std::string>());
+    }
+
+    // On the messenger tab: takes the next waiting dialog, which has to be `id`.
+    void takeNextDialog(const QString &id)
+    {
+        // The button waits for the list's load and the previous take.
+        ASSERT_TRUE(eventually([&] { return app->click(QStringLiteral("takeDialog"), 2000); })) << app->screen();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("messengerTile:") + id)) << id.toStdString() << app->screen();
+    }
+
+    // In the chat of the dialog `id`: the employee closes it, and it leaves
+    // the list and the service's open dialogs.
+    void closeFromChat(const QString &id)
+    {
+        ASSERT_TRUE(app->click(QStringLiteral("dialogCloseButton"))) << app->screen();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("closeDialogConfirmation"))) << app->screen();
+        ASSERT_TRUE(app->click(QStringLiteral("closeDialogConfirmation/yes"))) << app->transcript();
+        ASSERT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
+        EXPECT_TRUE(app->waitGone(QStringLiteral("messengerTile:") + id)) << app->screen();
+        EXPECT_TRUE(eventually([&] { return !serverOpenDialogs().contains(id); }));
+    }
+
     static E2eSession *session;
     SimulatorControl control;
     FakeNotificationServer notifications;
@@ -100,11 +135,8 @@
 
     // A client writes in.
     const int toastsBefore = int(notifications.toasts().size());
-    const auto arrived = control.post(QStringLiteral("dialogs/arrive"),
-        { { "integrationName", "viber" }, { "userName", kNewClient.toStdString() },
-            { "lastMessage", "Are you open tomorrow?" } });
-    ASSERT_TRUE(arrived && arrived->contains("dialogId")) << "the simulator did not answer";
-    const QString newDialog = QString::fromStdString((*arrived)["dialogId"].get<std::string>());
+    const QString newDialog = clientWritesIn(kNewClient);
+    ASSERT_FALSE(newDialog.isEmpty()) << "the simulator did not answer";
     ASSERT_EQ(serverBadge(), atStart + 1);
     expectBadges(atStart + 1);
     const auto toast = notifications.waitForToast(
@@ -121,11 +153,8 @@
     const int updatesBeforeTaking = int(dock.updates().size());
     ASSERT_TRUE(app->click(QStringLiteral("navTab0"))) << app->transcript();
     ASSERT_TRUE(app->waitShown(QStringLiteral("MessengerView"))) << app->screen();
-    for (const QString &id : kWaitingDialogs + QStringList { newDialog }) {
-        // The button waits for the list's load and the previous take.
-        ASSERT_TRUE(eventually([&] { return app->click(QStringLiteral("takeDialog"), 2000); })) << app->screen();
-        ASSERT_TRUE(app->waitShown(QStringLiteral("messengerTile:") + id)) << id.toStdString() << app->screen();
-    }
+    for (const QString &id : kWaitingDialogs + QStringList { newDialog })
+        ASSERT_NO_FATAL_FAILURE(takeNextDialog(id));
     EXPECT_TRUE(serverOpenDialogs().contains(newDialog));
     EXPECT_EQ(serverBadge(), atStart + 1);
     expectBadges(atStart + 1);
@@ -142,16 +171,49 @@
     EXPECT_EQ(app->waitText(QStringLiteral("dialogTitleName"), kNewClient), kNewClient) << app->screen();
 
     // Closed by the employee: it leaves the list and both badges count one less.
-    ASSERT_TRUE(app->click(QStringLiteral("dialogCloseButton"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("closeDialogConfirmation"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("closeDialogConfirmation/yes"))) << app->transcript();
-    ASSERT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
-    EXPECT_TRUE(app->waitGone(tile)) << app->screen();
-    EXPECT_TRUE(eventually([&] { return !serverOpenDialogs().contains(newDialog); }));
+    ASSERT_NO_FATAL_FAILURE(closeFromChat(newDialog));
     EXPECT_EQ(serverBadge(), atStart);
     expectBadges(atStart);
     // Taking and closing notify nobody.
     EXPECT_EQ(notifications.toasts().size(), toastsBefore + 1);
+}
+
+TEST_F(MessengerDesktopEndToEnd, ClosingOneDialogLeavesTheOnesStillWaitingCounted)
+{
+    const int atStart = serverBadge();
+    ASSERT_GT(atStart, 1);
+    expectBadges(atStart);
+
+    // Only the oldest dialog is taken; the rest of the demo queue keeps waiting.
+    const QString oldest = kWaitingDialogs.first();
+    ASSERT_TRUE(app->click(QStringLiteral("navTab0"))) << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("MessengerView"))) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(takeNextDialog(oldest));
+    EXPECT_EQ(serverBadge(), atStart);
+    expectBadges(atStart);
+
+    ASSERT_TRUE(app->click(QStringLiteral("messengerTile:") + oldest)) << app->transcript();
+    ASSERT_TRUE(app->waitRoute(QStringLiteral("MessengerDialogView:") + oldest)) << app->transcript();
+    ASSERT_NO_FATAL_FAILURE(closeFromChat(oldest));
+    EXPECT_FALSE(serverOpenDialogs().contains(kWaitingDialogs.at(1)));
+    EXPECT_EQ(serverBadge(), atStart - 1);
+    expectBadges(atStart - 1);
+}
+
+TEST_F(MessengerDesktopEndToEnd, AClientWritingInWhileTheApplicationIsClosedCountsAtTheNextStart)
+{
+    const int atStart = serverBadge();
+    ASSERT_GT(atStart, 0);
+    expectBadges(atStart);
+
+    quitApp();
+    ASSERT_FALSE(clientWritesIn(kNewClient).isEmpty()) << "the simulator did not answer";
+    ASSERT_EQ(serverBadge(), atStart + 1);
+
+    // The next application has a home folder of its own: the number is the service's.
+    app = session->startApp();
+    ASSERT_TRUE(app->signIn()) << app->transcript();
+    expectBadges(atStart + 1);
 }
 
 TEST_F(MessengerDesktopEndToEnd, SigningOutTakesTheLauncherBadgeAway)
